The home directory, login script and batch file dialogs take the typed path literally. A path pasted with blanks around it, or in double quotes as file managers often copy it, is looked up with those characters included, and a field holding only blanks is treated as a path instead of as empty.

Please make these dialogs ignore surrounding blanks and tabs and one enclosing pair of double quotes. The 79-character limit should count only what remains, and a field with nothing left should clear the setting. Browse for the home directory should start from the cleaned path too, in its typed letter case.

All three dialogs pass the raw text of their field to this code. `acceptHome` and `acceptPath` first ask whether `field` is empty, then call `upperCut`, which keeps at most 79 characters and upper-cases them. Neither step looks at what stands at the ends of the text. Whatever came along with a paste is therefore part of the path that goes to the server or to `openExisting`.

Take a home field holding one blank, then `"SYS:USERS\Staff"` in double quotes, then another blank. Today `path` becomes the same text in upper case, with both quotes and both blanks, and that is what `BVALLOCTEMPORARYDIRECTORYHANDLE` receives. The server probably rejects it as a bad path, so the user is probably asked whether to create a directory that already exists. With the new lines `path` is `SYS:USERS\STAFF`, and the existing directory is found and recorded.

A field of three blanks is the other awkward case. `field.empty()` is false for it, so `acceptPath` today tries to open a file whose name is three blanks. That almost certainly fails, and the warning then names a file that the user cannot see. Someone who overwrote the old path with blanks meant to clear it. With the new lines the cleaned name is empty, so the record's path and flag are cleared and the function returns true.

The limit is affected as well, because the cut is made on the raw field. With three leading blanks and a path of exactly 79 characters, `upperCut` keeps the blanks and only the first 76 characters of the path, so the last three are lost without a word. The cleaning therefore has to come before the cut, after which all 79 characters survive.

I put the cleaning into the one helper that already prepares typed paths, instead of repeating it in each accept routine. `acceptHome` and `createHome` must agree on the path, since the directory that is created has to be the one that was tested, and a shared helper guarantees that. Its name would no longer describe it, so `upperCut` becomes `typedPath`; it is local to an anonymous namespace, so no caller elsewhere depends on the old name. Cleaning in the window code would also work, but the rule would then sit apart from the cut and the upper-casing it has to precede.

The emptiness test has to move to the cleaned text, otherwise blanks would still go past it. In `acceptHome` I compute `path` first and test that; in `acceptPath` I do the same with `name`. A truly empty field still takes the same branch, and in `acceptHome` that branch still makes no server call. The failure notice in `acceptPath` is built from `name`, so it shows the cleaned path without further work.

For quotes I want a narrow rule. One pair is taken off only when the trimmed text has at least two characters and both its first and last are double quotes, and blanks directly inside the pair are then trimmed too. A single stray quote stays and leads to the usual failure, because guessing what was meant could record the wrong path. The length check matters for a field that is just one quote character, which would otherwise count as both ends of a pair. An empty pair of quotes leaves nothing and clears the setting. Blanks inside a path are never touched, since directory names may contain them.

The cut can itself leave a blank at the end when a longer path has a blank as its 79th character, so I trim once more after cutting. That can only shorten the text, and it cannot empty it, because the cleaned text starts with a character that is not a blank. The result still fits wherever a cut path fitted before.

`prepareHomeBrowse` needs its own small change because it copies `field` straight into `FileName`. If it kept the raw text, Browse would start from a quoted path that OK accepts without complaint. I use only the step that strips blanks and quotes there, not the cut or the upper-casing, so a plain field such as `SYS:Users` reaches `FileName` exactly as it does today. The file dialogs for the login script and batch file are prepared from the dialog kind without the typed field, so they are not affected.

Tests should pin down a quoted and padded home path recorded as `SYS:USERS\STAFF`, with `createHome` making the same directory from the same field. They should also check that a blank field clears `dirLogin` and `fdirLogin` and returns true, that a quoted 79-character path keeps its last character, and that a lone quote is not swallowed. One more check should confirm that `FileName` gets the cleaned path with its letter case kept. Paths without surrounding blanks or quotes behave as before, apart from an overlong one whose cut lands on a blank.

@@ -3,8 +3,9 @@
  * the server's names and the record, and write CHANGES only in apply. The home-directory functions
  * check or create the typed path on the server connection `gconn` before recording it. The
  * login-script and batch-file dialogs share one accept routine, which picks the record's path
- * buffer and flag by dialog. Names are compared without regard to case throughout. Typed paths are
- * cut to 79 characters and upper-cased before use.
+ * buffer and flag by dialog. Names are compared without regard to case throughout. Typed paths lose
+ * the blanks around them and one enclosing pair of double quotes, and are then cut to 79 characters
+ * and upper-cased before use; a path with nothing left counts as an empty field.
  */
 #include "entry.h"
 
@@ -35,9 +36,29 @@
   std::snprintf(dest, N, "%s", src.c_str());
 }
 
-std::string upperCut(const std::string& field) {
-  // Keeps at most the first 79 characters before upper-casing; a shorter field is taken whole.
-  std::string text = field.substr(0, std::min(field.size(), kPathFieldLimit));
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Blanks alone leave nothing to keep.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string barePath(const std::string& field) {
+  // A pasted path often comes in double quotes. Only a whole pair is taken off, and only one; a
+  // single quote character at either end stays, so that the path fails instead of being guessed.
+  std::string text = trimBlanks(field);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+std::string typedPath(const std::string& field) {
+  // The blanks and quotes go first, so they take no room from the 79 characters that are kept; a
+  // shorter path is taken whole. The cut may end on a blank inside the path, hence the second trim.
+  const std::string bare = barePath(field);
+  std::string text = trimBlanks(bare.substr(0, std::min(bare.size(), kPathFieldLimit)));
   lowToUp(text);
   return text;
 }
@@ -198,13 +219,13 @@
 
 HomeResult acceptHome(VelmoranState& state, const std::string& field) {
   CHANGES& c = state.gchange;
-  // An empty field clears the base and its flag and is accepted without any server call.
-  if (field.empty()) {
+  const std::string path = typedPath(field);
+  // An empty or blank field clears the base and its flag and is accepted without any server call.
+  if (path.empty()) {
     c.dirHome[0] = '\0';
     c.fdirHome = 0;
     return {HomeStep::Accepted, {}};
   }
-  const std::string path = upperCut(field);
   uint8_t handle = 0;
   // Existence is tested by allocating a temporary directory handle on the connection; on success
   // the handle is released at once and the path is recorded.
@@ -229,9 +250,9 @@
 }
 
 HomeResult createHome(VelmoranState& state, const std::string& field) {
-  const std::string path = upperCut(field);
-  // The field is cut and upper-cased the same way as in acceptHome, so the directory made is the
-  // path that was tested.
+  const std::string path = typedPath(field);
+  // The field is cleaned, cut and upper-cased the same way as in acceptHome, so the directory made
+  // is the path that was tested.
   const uint16_t rc = BVCREATEDIRECTORY(state.gconn, 0, path.c_str(), kHomeRightsMask);
   if (rc != 0) {
     const std::string text = loadText(IDS_ERROR_TRYING_CREATE_DIRECTORY);
@@ -246,10 +267,10 @@
 }
 
 void prepareHomeBrowse(MainWindowState& main, const std::string& field) {
-  // The typed field becomes FileName so Browse starts from it; DefExt "." makes AddExt append no
-  // extension.
+  // The typed path, without the blanks and quotes around it but in its own letter case, becomes
+  // FileName so Browse starts from it; DefExt "." makes AddExt append no extension.
   main.io.helpNumber = kPathEntryHelp;
-  main.state.FileName = field;
+  main.state.FileName = barePath(field);
   main.io.newtitle = loadText(IDS_ENTER_PATH_HOME_DIRECTORY);
   main.io.DefSpec = "*.*";
   main.io.DefExt = ".";
@@ -280,12 +301,13 @@
 bool acceptPath(VelmoranState& state, PathDialog dialog, const std::string& field, Notice& notice) {
   notice = {};
   const PathFields f = fieldsOf(state.gchange, dialog);
-  if (field.empty()) {
+  const std::string name = typedPath(field);
+  // An empty or blank field clears the path and its flag; no file is opened.
+  if (name.empty()) {
     f.path[0] = '\0';
     *f.flag = 0;
     return true;
   }
-  const std::string name = upperCut(field);
   const FileOpen r = openExisting(name);
   if (r != FileOpen::Ok) {
     notice = {openFailure(r, name), MbIcon::Exclamation};
